The constructor of `Tneukop` is hard to read. Between the layout calls it spells out the same loop twice, once for the unit list and once for the list of taken identifiers, and it also builds the radio buttons of the naming modes in place. Whoever wants to change the order of the window has to read past all of that. Please have the filling of the two lists written once, and keep the construction of the mode buttons apart from the layout. The window must show and do exactly what it does today.

The constructor of `Tneukop` does two kinds of work in one run of statements. It puts widgets into the main layout one after another, and in between it converts texts of the logic and fills widgets with them. The order of the window is the part that somebody is most likely to look for here, and it is scattered between loops that have nothing to do with it.

The clearest repetition is in the two lists. `m_units` is filled by a loop over `logic.unitLines()`, and `m_taken` by a loop over `logic.takenIdentifiers()`. Both loops pass each string through `platform::toQString` and hand the result to `addItem`. They differ only in the source and in the widget class, a `QListWidget` in one case and a `QComboBox` in the other. If the conversion ever changes, both places have to change with it.

These two widget classes have no common base that offers `addItem`, so an ordinary function taking a base pointer is not possible. A small function template solves that, because both classes accept `addItem` with a single `QString`. I also considered converting the strings to a `QStringList` and calling `addItems`, which both classes have. That would work too, but it builds an intermediate list and inserts in one step, whereas the template keeps the same single `addItem` calls in the same order. For a change that must not alter behaviour I prefer the latter.

The mode buttons are the longer interruption. The code creates a `QVBoxLayout` on `m_modes`, makes one `QRadioButton` per entry of `namingModeItems()`, registers each under its index and checks the one that matches `namingMode()`. This needs only the group box, the button group and the current mode, so it fits a free function with those three parameters. Private member functions would be the other obvious form, but they would have to be declared in the class. Nothing in this work needs access to the class, so an unnamed namespace is the smaller place for it.

The connection of `idClicked` stays in the constructor. It captures `this` to reach `m_logic`, and it is behaviour of the window and not part of building the buttons. It still comes after the initial `setChecked`, as it does now. The comment about the button id moves along with the `addButton` call it explains, and its remark about the null result stays correct, because the lookup by id still follows below it in the same function.

Take a logic whose `unitLines()` holds "A" and "B". Today the first loop calls `m_units->addItem` twice, and the list shows A and then B. With the template the same two calls happen on the same widget, and with an empty vector there is no call in either version. For the combo box one detail matters: it selects its first entry by itself, and `setCurrentIndex(-1)` clears that. This call has to stay after the filling, and it does.

For the modes, take three items and a current mode of 1. Both versions give the buttons the ids 0, 1 and 2, and both check the button with id 1. With a mode of 5, `button(5)` returns null and no button is checked, again in both versions. One small shift is that `logic.namingMode()` is now evaluated before the buttons are created and not after. It is a const getter, and creating radio buttons does not touch the logic, so the value should be the same. The parents do not change either: the layout and the buttons still belong to the group box, so their lifetime stays as it is.

Callers keep the same class and the same constructor, so nothing outside has to follow. The existing window tests should pass untouched. If I wanted to pin this down further, a test would compare the count and order of the entries in `UnitList()` and `TakenList()` with the logic, check that `TakenList()` has the current index -1, and check that the radio button of the current mode inside `NamingModeGroup()` is the checked one.

@@ -28,6 +28,35 @@
 
 namespace korva {
 
+namespace {
+
+// Appends the texts, Windows-1252 as the logic holds them, to a list widget or a combo box.
+template <typename ItemWidget>
+void addTexts(ItemWidget& widget, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        widget.addItem(platform::toQString(text));
+}
+
+// Puts one radio button per naming mode into the box and checks the one of the current mode.
+void addNamingModes(QGroupBox& box, QButtonGroup& buttons, int currentMode)
+{
+    auto* layout = new QVBoxLayout(&box);
+    const auto& items = TneukopLogic::namingModeItems();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto* button = new QRadioButton(platform::toQString(items[i]), &box);
+        // The button id is the index of the item, and the same number goes to setNamingMode and
+        // comes from namingMode. A mode without a button gives null below, and no button is
+        // checked.
+        buttons.addButton(button, static_cast<int>(i));
+        layout->addWidget(button);
+    }
+    if (QAbstractButton* current = buttons.button(currentMode))
+        current->setChecked(true);
+}
+
+} // namespace
+
 Tneukop::Tneukop(TneukopLogic& logic, QWidget* parent)
     : QDialog(parent), m_logic(logic), m_units(new QListWidget(this)), m_editLabel(new QLabel(this)),
       m_edit(new QLineEdit(this)), m_taken(new QComboBox(this)), m_ok(new QPushButton(QStringLiteral("OK"), this)),
@@ -49,8 +78,7 @@
     auto* prompt = new QLabel(platform::toQString(logic.prompt()), this);
     prompt->setWordWrap(true);
     layout->addWidget(prompt);
-    for (const std::string& line : logic.unitLines())
-        m_units->addItem(platform::toQString(line));
+    addTexts(*m_units, logic.unitLines());
     layout->addWidget(m_units);
     m_editLabel->setText(platform::toQString(logic.editLabel()));
     m_edit->setText(platform::toQString(logic.initialText()));
@@ -60,25 +88,13 @@
     layout->addWidget(m_editLabel);
     layout->addWidget(m_edit);
     layout->addWidget(new QLabel(platform::toQString(logic.takenLabel()), this));
-    for (const std::string& name : logic.takenIdentifiers())
-        m_taken->addItem(platform::toQString(name));
+    addTexts(*m_taken, logic.takenIdentifiers());
     // A combo box selects its first entry by itself, so -1 clears that. The list is there to look
     // at: no signal of it is connected.
     m_taken->setCurrentIndex(-1);
     layout->addWidget(m_taken);
 
-    auto* modes = new QVBoxLayout(m_modes);
-    const auto& items = TneukopLogic::namingModeItems();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        auto* button = new QRadioButton(platform::toQString(items[i]), m_modes);
-        // The button id is the index of the item, and the same number goes to setNamingMode and
-        // comes from namingMode. A mode without a button gives null below, and no button is
-        // checked.
-        m_modeButtons->addButton(button, static_cast<int>(i));
-        modes->addWidget(button);
-    }
-    if (QAbstractButton* current = m_modeButtons->button(logic.namingMode()))
-        current->setChecked(true);
+    addNamingModes(*m_modes, *m_modeButtons, logic.namingMode());
     // A click changes the mode in the logic at once, so it holds even if the window is cancelled
     // afterwards.
     connect(m_modeButtons, &QButtonGroup::idClicked, this, [this](int id) { m_logic.setNamingMode(id); });
